Some colour tests write the attribute byte in decimal (63, 112) while neighbouring checks use hex, so readers must convert a number to see its foreground and background. Write those bytes in one readable notation, with the colours described beside them, and keep the checks equally strict.

An attribute byte keeps the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The background checks pass 63 and 112 in decimal, then 0x4E and 0x9F in hex. The decimal form hides exactly the fields these checks are about. One comment line explains 63, 112 and 0x9F together, away from the calls, while 0x4E has its own trailing comment. The monochrome test passes 112 too, and its comment has to start by saying that 112 is 0x70.

Hex suits this layout because the foreground fills the low digit, and the background and blink share the high digit. I write 63 as 0x3F and 112 as 0x70, and move each colour description to the end of its own check, as the 0x4E line already does. A short comment states how to read the digits. The description of 0x9F joins the comment that already explains its bits, so that value is explained once. A small function that builds the byte from a foreground and a background would also read well, but it would repeat the packing in the test and hide the literal byte that StyleOf has to split.

The values do not change. With 63, StyleOf takes PC background 3, which is cyan, and reports ANSI 6; with 0x3F it receives the same integer and still reports 6. Likewise 112 and 0x70 both have background 7 and foreground 0, so the sixteen-colour check still expects 7 and the monochrome check still expects reverse without bold.

Blink is the one case where the high digit is not simply the background: in 0x9F the digit 9 is blink's 8 plus background 1. The new comment on the digits therefore has to mention the 8, and the warning that a leftover bit 7 would read as 9 stays. Every expectation remains as it is, so no further test is needed.

@@ -60,12 +60,12 @@
 }
 
 TEST(Colors, BackgroundsAreTheLowThreeBitsAndBlinkIsBitSeven) {
-    // 63 white on cyan, 112 black on light grey, 0x9F blinking white on blue.
-    EXPECT_EQ(StyleOf(63, ColorDepth::kSixteen).bg, 6);
-    EXPECT_EQ(StyleOf(112, ColorDepth::kSixteen).bg, 7);
-    EXPECT_EQ(StyleOf(0x4E, ColorDepth::kEight).bg, 1);  // yellow on red
-    // 0x9F has bit 7 set, background bits 001 and foreground 15. If bit 7 were left in the
-    // background it would read 9, not 1.
+    // In hex the low digit is the foreground and the high one the background, plus 8 for blink.
+    EXPECT_EQ(StyleOf(0x3F, ColorDepth::kSixteen).bg, 6);  // white on cyan
+    EXPECT_EQ(StyleOf(0x70, ColorDepth::kSixteen).bg, 7);  // black on light grey
+    EXPECT_EQ(StyleOf(0x4E, ColorDepth::kEight).bg, 1);    // yellow on red
+    // 0x9F is blinking white on blue: bit 7 set, background bits 001 and foreground 15. If bit 7
+    // were left in the background it would read 9, not 1.
     auto blinking = StyleOf(0x9F, ColorDepth::kSixteen);
     EXPECT_TRUE(blinking.blink);
     EXPECT_EQ(blinking.bg, 4);
@@ -73,9 +73,9 @@
 }
 
 TEST(Colors, MonochromeShowsLightBackgroundsReversed) {
-    // 112 is 0x70, foreground 0 on background 7. Without reverse it would look like ordinary text
-    // in monochrome.
-    auto blackOnGrey = StyleOf(112, ColorDepth::kMono);
+    // 0x70 is foreground 0 on background 7. Without reverse it would look like ordinary text in
+    // monochrome.
+    auto blackOnGrey = StyleOf(0x70, ColorDepth::kMono);
     EXPECT_TRUE(blackOnGrey.reverse);
     EXPECT_FALSE(blackOnGrey.bold);
     auto greyOnBlack = StyleOf(0x07, ColorDepth::kMono);
